The recording handler in the component handler test keeps begun, performed and ended edits in three separate lists, each filled under its own copy of the locking code. The order in which a begin, a perform and an end arrived relative to each other is lost, and the total number of calls has to be summed from three sizes. The handler should keep one record of these calls in arrival order, so that its state reads as what the controller did. The performed edits and the call count that the test reads must stay exactly as they are.

RecordingHandler spreads one stream of calls over three containers. beginEdit pushes an id into begun, performEdit pushes an Edit into performed, and endEdit pushes an id into ended. Each of the three takes the mutex itself. callCount then adds the three sizes to recover a number that a single list would hold directly.

The cause is that the kind of a call is encoded in the choice of vector instead of in the data. Order survives within each vector but not between them. After a begin and a perform, the vectors look the same as after a perform and a begin. For a class whose purpose is to record what a controller does, that is an odd thing to drop, and anyone inspecting the handler in a debugger has to piece the sequence together without enough information.

I make the kind explicit. A small CallKind enumeration names begin, perform and end, and a Call holds the kind, the parameter id and the value. All calls go into one vector named calls. A private record function does the locking and the push, so each of the three overrides states in one line what it records. Only a perform has a real value; a begin or an end stores 0.0, and a comment on the field says that the value has meaning for a perform alone.

I considered replacing begun and ended with a plain counter, since callCount reads nothing from them but their sizes. That would be shorter, but it would throw away the ids as well as the order. A std::variant with one type per call would express the missing value more strictly, yet it needs a visitor or a type test at every read, which is too much machinery for three kinds that differ in one field.

The delicate place is performEdit. After it stores the edit it calls setParamNormalized on the controller, and the controller may answer by calling the handler again. The mutex is a plain std::mutex, so holding it across that call could deadlock. The present code avoids this with an inner block around the guard. In the new code the guard lives inside record and is gone when record returns, before the controller is called. The protection no longer depends on a pair of braces whose purpose is easy to miss, and a comment on record says why the lock is held so briefly. Each override still calls touched first, so late calls are noticed at the same point as before.

Take beginEdit (7), performEdit (7, 0.5) and endEdit (7). Today begun holds 7, performed holds the pair 7 and 0.5, and ended holds 7; edits returns one entry and callCount returns 1 + 1 + 1, which is 3. Afterwards calls holds a begin, a perform and an end in that order, edits picks out the one perform with id 7 and value 0.5, and callCount returns the size of calls, again 3. Now take performEdit (3, 0.25) followed by performEdit (9, 0.75) with no begin or end around them. Both versions return those two edits in that order and a count of 2.

The function edits now filters under the lock and returns the perform calls as a fresh vector. Its element type becomes Call instead of Edit, but the fields id and value keep their names and types, so a loop that reads those two compiles unchanged. Any code that spells out the type name Edit would not; the handler is probably local to this test, but that still has to be checked. Filtering costs a pass over the list on each call, which does not matter for the handful of calls a test records.

I add no new expectation about the order of begin, perform and end. Whether the plug-in brackets every edit that follows from a program change is a separate question, and nothing here establishes the answer. What the test has to keep pinning down is that performed edits arrive with their ids and values, and that the count of calls to a handler stays the same once the host has let go of it. Both rest on edits and callCount, whose results do not change.

@@ -19,10 +19,18 @@
     class RecordingHandler final : public Vst::IComponentHandler
     {
     public:
-        struct Edit
-        {
+        enum class CallKind
+        {
+            begin,
+            perform,
+            end
+        };
+
+        struct Call
+        {
+            CallKind kind;
             Vst::ParamID id;
-            Vst::ParamValue value;
+            Vst::ParamValue value; // meant for a perform alone; 0 for the others
         };
 
         tresult PLUGIN_API queryInterface (const TUID queried, void** object) override
@@ -55,18 +63,14 @@
         tresult PLUGIN_API beginEdit (Vst::ParamID id) override
         {
             touched();
-            const std::lock_guard<std::mutex> guard (lock);
-            begun.push_back (id);
+            record ({ CallKind::begin, id, 0.0 });
             return kResultOk;
         }
 
         tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
         {
             touched();
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                performed.push_back ({ id, value });
-            }
+            record ({ CallKind::perform, id, value });
             // As a host passes an edit through: the controller takes the value.
             if (controller != nullptr)
                 controller->setParamNormalized (id, value);
@@ -76,27 +80,31 @@
         tresult PLUGIN_API endEdit (Vst::ParamID id) override
         {
             touched();
+            record ({ CallKind::end, id, 0.0 });
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API restartComponent (int32) override
+        {
+            touched();
+            return kResultOk;
+        }
+
+        // The performed edits alone, in the order they came.
+        std::vector<Call> edits() const
+        {
             const std::lock_guard<std::mutex> guard (lock);
-            ended.push_back (id);
-            return kResultOk;
-        }
-
-        tresult PLUGIN_API restartComponent (int32) override
-        {
-            touched();
-            return kResultOk;
-        }
-
-        std::vector<Edit> edits() const
+            std::vector<Call> performed;
+            for (const auto& call : calls)
+                if (call.kind == CallKind::perform)
+                    performed.push_back (call);
+            return performed;
+        }
+
+        size_t callCount() const
         {
             const std::lock_guard<std::mutex> guard (lock);
-            return performed;
-        }
-
-        size_t callCount() const
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            return begun.size() + performed.size() + ended.size();
+            return calls.size();
         }
 
         std::atomic<int> references { 1 };
@@ -110,9 +118,16 @@
                 touchedAfterRelease = true;
         }
 
+        // Holds the lock only while it writes: performEdit goes on into the controller,
+        // which may call the handler again.
+        void record (const Call& call)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            calls.push_back (call);
+        }
+
         mutable std::mutex lock;
-        std::vector<Vst::ParamID> begun, ended;
-        std::vector<Edit> performed;
+        std::vector<Call> calls; // in the order they came
     };
 } // namespace
 
